The bar merge benchmark times one situation only: two answers of 2,500 bars that share 500. It says nothing about answers that merely adjoin, the same answer arriving twice, or a history that comes in many small overlapping pages as the user pages back. It also accepts any list with at least one week, so a merge that dropped or doubled bars would still get a ratio. Please time those further situations, report the time per answer, and fail a run whose merged list is not the history exactly once. BM_BarMerge must keep its name, input and target.

The benchmark body has its input built in. It makes a history of 2 * kBars - kOverlap bars, which is 4,500, copies the last 2,500 into newer and the first 2,500 into older, and hands both to MergeBars in that order. The reference copies the same two vectors into joined before sorting. Since newer and older are named in both places, no other arrival pattern can be timed without writing the whole body again.

That matters because the grid does not normally receive its bars as two large blocks. CGridTechDetail asks for about three screens of bars, fetches older ones when the user pages back, and merges every answer before it rebuilds the items. The cost of a rebuild is therefore paid once per answer. Two answers hide that cost almost completely, whereas a long run of small pages exposes it, so the paged case is the one I most want to have.

The second weakness is the acceptance test. After the loop, the only question asked is whether items is zero. Suppose a change to MergeBars made it keep both copies of the 500 shared dates. The raw list would then hold 5,000 bars instead of 4,500, the week count would still be well above zero, and the benchmark would print a ratio as if nothing were wrong. A faster merge that loses bars would even look like an improvement.

I describe an answer as a range of the history, with a first index and a count, and let one shared body take a vector of such ranges in arrival order. The timed part becomes a loop over the ranges that passes all.data() + a.first and a.count to MergeBars. The separate copies of the bars disappear, because MergeBars takes a const pointer and a count and needs no vector of its own.

Most patterns come from one small generator, PagesBack, which starts at the newest bar and walks back, each page reaching a given overlap into the one before it. For a total of 4,500, a page of 2,500 and an overlap of 500, the first range starts at 2,000 and holds 2,500 bars. The next end is 2,000 + 500 = 2,500, so the second range starts at 0 and also holds 2,500. Those are exactly the bars that newer and older hold today, in the same order.

With the same 4,500 bars, a page of 250 and an overlap of 50, the ranges start at 4,250, 4,050, 3,850 and so on down to 50. The following end is 100, so std::max cuts the last start to 0 and that range holds only 100 bars. This makes 23 answers. The generator stops when a start reaches 0, and it gets there only if the overlap is smaller than the page, so I state that condition in its comment.

The same answer twice is the one pattern that this walk cannot express, since an overlap equal to the page would never move back. I write it as two identical ranges from 0 with kBars bars each. The shared body takes the length of the history from the end of the first range, which is right for both forms: 4,500 for the main case and 2,500 for the repeated one. The only convention is that the first answer reaches the newest bar.

For correctness I compare the raw list with the history after each iteration: first the count, then date and close at every index. GetRawCount and GetRaw are public, and the raw list is meant to hold one bar per date, oldest first, so the history itself is the expected result. I do not check an exact week count, because that depends on how the conversion draws its week borders, and that belongs in a test of the conversion.

The comparison has to stay out of the measurements. The list's own clock is read before it, and the comparison runs after state.PauseTiming(), just before the window is destroyed, so neither list_us nor the library's time includes it. I only collect the result in a flag there. Calling SkipWithError inside a range-based benchmark loop requires leaving the loop at once, and the ResumeTiming that follows is not meant to run on a skipped state. Reporting after the loop, next to the existing week check, avoids both problems.

The registered name needs care. Giving BM_BarMerge a range argument would be shorter, but the library would append the argument to the reported name, and a script that looks up the result by name would probably no longer find it. I therefore keep BM_BarMerge as a function without arguments and register three further functions beside it. A name filter on BM_BarMerge also selects the new ones, since the filter is a regular expression and they share the prefix.

The target of 3 is set for two large answers against one sort. It should not be applied silently to 23 merges, each of which rebuilds the items, while the reference still sorts once. So the target counter moves into BM_BarMerge, and the other cases report their ratio without one. To make the cases comparable, every case also reports answer_us, the list's time divided by the number of answers. In the main case that is simply half of list_us.

The reference keeps its meaning. It still joins all received bars, including the shared dates, sorts them once and makes one pass of five-bar sums. Removing duplicates there would be closer to what the list does, but it would shift the ratio of the existing case for no gain in this work. Clearing joined and inserting the ranges keeps the vector's capacity between repetitions, just as the assignment from newer does, so the reference's cost should stay practically the same.

CWinApp is a static inside the body, and because all four functions share that body there is still a single application object here, which is a further reason not to copy the function. The check itself covers the behaviour worth pinning down: 4,500 bars after the main and the paged case, 5,000 after two adjoining answers, and 2,500 after the repeated one. What remains to be confirmed by running it is how long the paged case takes, which I expect to be acceptable at this history length.

@@ -1,7 +1,9 @@
-// The bar list taking two overlapping answers of 2,500 day bars: merged into one list, converted
-// to weeks and averaged over five bars, beside a reference that sorts the same dates with
-// std::sort and makes one pass over them. Prints the "ratio" (list's time over reference
-// time); the target is at most 3.
+// The bar list taking answers of day bars: merged into one list, converted to weeks and averaged
+// over five bars, beside a reference that sorts the same dates with std::sort and makes one pass
+// over them. The main case takes two answers of 2,500 bars that share 500; the others take two
+// that only adjoin, the same answer twice, and a history in small overlapping pages. Prints the
+// "ratio" (list's time over reference time); the main case's target is at most 3. A list that
+// does not hold the history exactly once fails its run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int kBars = 2500;
 constexpr int kOverlap = 500;
+constexpr int kPage = 250;  // the small pages of a user paging back
+constexpr int kPageOverlap = 50;
 constexpr WORD kType = 0x1101;
 
 // Weekdays from 2010 on, a walk of closes.
@@ -54,17 +58,44 @@
   Hosted() { m_bAutoDelete = 0; }
 };
 
-void BM_BarMerge(benchmark::State& state) {
+// The bars [first, first + count) of a history, as one answer brings them.
+struct Answer {
+  int first;
+  int count;
+};
+
+// The answers that bring `total` bars from the newest page back to the oldest, each reaching
+// `overlap` bars (fewer than `page`) into the one before it.
+std::vector<Answer> PagesBack(int total, int page, int overlap) {
+  std::vector<Answer> answers;
+  for (int end = total;;) {
+    const int first = std::max(0, end - page);
+    answers.push_back({first, end - first});
+    if (first == 0) return answers;
+    end = first + overlap;
+  }
+}
+
+// Whether the grid's raw list is the history: every bar once, oldest first.
+bool HoldsHistory(const CGridTechDetail& grid, const std::vector<KLineRecord>& all) {
+  if (grid.GetRawCount() != int(all.size())) return false;
+  for (int i = 0; i < grid.GetRawCount(); ++i) {
+    const KLineRecord& bar = *grid.GetRaw(i);
+    if (bar.m_dwTime != all[size_t(i)].m_dwTime || bar.m_lClose != all[size_t(i)].m_lClose) return false;
+  }
+  return true;
+}
+
+// Times a new list taking `answers` in their order; the first one reaches the newest bar.
+void RunBarMerge(benchmark::State& state, const std::vector<Answer>& answers) {
   static CWinApp app("bench_reports");
   PrepareBenchCatalogues();
   AddBenchMarket(kType, "600000", 10000);
   CWnd parent;
   parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
   app.m_pMainWnd = &parent;
-  // The older answer reaches 500 bars into the newer one.
-  const std::vector<KLineRecord> all = DayBars(2 * kBars - kOverlap);
-  const std::vector<KLineRecord> newer(all.end() - kBars, all.end());
-  const std::vector<KLineRecord> older(all.begin(), all.begin() + kBars);
+  const std::vector<KLineRecord> all = DayBars(answers.front().first + answers.front().count);
+  bool whole = true;  // every iteration's list held the history
   PageParams pp{};
   pp.stock.Set(kType, "600000");
   pp.selector = 7;  // weeks
@@ -81,24 +112,26 @@
     pGrid->ApplyStyleInfo(&style);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    pGrid->MergeBars(newer.data(), kBars);
-    pGrid->MergeBars(older.data(), kBars);
+    for (const Answer& a : answers) pGrid->MergeBars(all.data() + a.first, a.count);
     listSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     items = size_t(pGrid->GetItemCount());
     state.PauseTiming();
+    whole = whole && HoldsHistory(*pGrid, all);
     pGrid->DestroyWindow();
     delete pGrid;
     state.ResumeTiming();
   }
   if (items == 0) state.SkipWithError("the bar list made no weeks");
+  else if (!whole) state.SkipWithError("the bar list does not hold every bar once");
   // The reference: the same dates sorted, then one pass of five-bar sums.
   const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 200));
   std::vector<KLineRecord> joined;
   INT64 sum = 0;
   const auto t0 = Clock::now();
   for (int64_t i = 0; i < reps; ++i) {
-    joined = newer;
-    joined.insert(joined.end(), older.begin(), older.end());
+    joined.clear();
+    for (const Answer& a : answers)
+      joined.insert(joined.end(), all.begin() + a.first, all.begin() + a.first + a.count);
     std::sort(joined.begin(), joined.end(),
               [](const KLineRecord& a, const KLineRecord& b) { return a.m_dwTime < b.m_dwTime; });
     INT64 window = 0;
@@ -114,11 +147,35 @@
   state.counters["list_us"] = perRun * 1e6;
   state.counters["reference_us"] = referenceSeconds * 1e6;
   state.counters["ratio"] = perRun / referenceSeconds;
-  state.counters["target"] = 3;
+  state.counters["answer_us"] = perRun * 1e6 / double(answers.size());
   state.counters["weeks"] = double(items);
   app.m_pMainWnd = nullptr;
   parent.DestroyWindow();
 }
+
+// Two large answers, the older reaching 500 bars into the newer.
+void BM_BarMerge(benchmark::State& state) {
+  RunBarMerge(state, PagesBack(2 * kBars - kOverlap, kBars, kOverlap));
+  state.counters["target"] = 3;
+}
 BENCHMARK(BM_BarMerge)->Unit(benchmark::kMicrosecond);
 
+// Two large answers that share no date.
+void BM_BarMergeAdjoining(benchmark::State& state) {
+  RunBarMerge(state, PagesBack(2 * kBars, kBars, 0));
+}
+BENCHMARK(BM_BarMergeAdjoining)->Unit(benchmark::kMicrosecond);
+
+// The same large answer twice: the second brings no new date.
+void BM_BarMergeRepeated(benchmark::State& state) {
+  RunBarMerge(state, std::vector<Answer>{{0, kBars}, {0, kBars}});
+}
+BENCHMARK(BM_BarMergeRepeated)->Unit(benchmark::kMicrosecond);
+
+// The main case's history in small pages: the list is rebuilt after each of them.
+void BM_BarMergePages(benchmark::State& state) {
+  RunBarMerge(state, PagesBack(2 * kBars - kOverlap, kPage, kPageOverlap));
+}
+BENCHMARK(BM_BarMergePages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bar_merge_bench
